The .fnt parser guesses when an id is malformed. `char id=0x41` is read as id 0, `page=1a` counts as page 1, and a `kerning` line that lacks `first` or `second` is accepted with 0 in its place. The font then loads with a glyph, page or pair that its author never wrote, and nothing says so. Parsing should fail, with the messages these lines already use, when a page id, char id, char page or kerning id has anything behind its number, or when a kerning id is missing. A char without `page` must still mean page 0, and metrics such as `width=12px` must read as before.

`intField` is the one reader for numeric fields, and it is lenient by design. It calls `std::strtol` in base 10, rejects a value with no digits or outside `[lo, hi]`, and ignores whatever follows the digits. Its comment gives "12px" reading as 12 as the example. For a width or an offset that is tolerable, because the digits still carry the measurement. For an id it is wrong, because an id names a glyph or a page, and a partly read id names a different one.

The clearest case is `char id=0x41`. Base 10 conversion stops at the `x`, so `v` is 0 and `end` points at "x41". Since 0 lies within 0 to 0x10FFFF and is not negative, the line passes, and the glyph probably ends up under code point 0. A lookup of 'A' then finds nothing, although the file does describe that letter. The page fields behave the same way: `page=1a` on a char line gives 1, and `page id=1a` claims page 1.

Kerning lines have a second form of the same fault. The page and char branches pass -1 as the default for `id` and then test for a negative value, so a missing id is an error there. The kerning branch passes 0 as the default for both `first` and `second` and has no such test. `kerning second=86 amount=-2` therefore stores -2 under the pair (0, 86). Label asks for kerning only when the previous character is non-zero, so that entry never moves anything, and the author gets no hint that the pair was lost.

I could make `intField` strict for every field, but that would turn fonts with a sloppy metric, which load today, into failures, and the existing comment shows that the leniency is deliberate. Reading hexadecimal by passing base 0 to `strtol` is not attractive either: it would read an id with a leading zero as octal, and "65abc" would still pass as 65. The right distinction is between measurements and ids, so `intField` gets an `exact` flag that defaults to false, and a small `idField` on top of it requires the field to be present and the number to fill the whole value.

For the exact check I compare `end` with `s + it->second.size()` instead of testing whether `*end` is the terminator. The two agree for ordinary text, but a value with an embedded NUL byte would pass the second test while still having bytes behind the number. The check comes before `*out` is assigned, so the rule that a failure leaves `*out` alone still holds.

With `idField` requiring presence, the page and char branches no longer need the -1 default and the negative test, and the comment explaining that trick goes with them. The `page` field of a char line is the exception: leaving it out means page 0 today and has to go on meaning that. So `page` starts at 0 and `idField` runs only if the field exists. The upper bounds stay at `kMaxPages - 1` for pages and 0x10FFFF for code points, and the failure messages stay as they are.

Under the new rules `char id=0x41` fails with "bad char line", `page=1a` with "bad char page", and the kerning line without `first` with "bad kerning line". `id=65` and `id="65"` still give 65, and `width=12px` still gives 12. One consequence is worth accepting knowingly: `id=65.0` happens to give the right id today and will be refused, because the rule is that nothing may follow the number. Files with Windows line endings should be safe, since the field splitter probably ends an unquoted value at the carriage return, but that deserves a check with an id as the last field of a line.

Tests should pin both sides. The rejected texts should include a hexadecimal char id, a page id and a char page with trailing letters, and kerning lines lacking `first` and then `second`. The accepted ones should include a char line without `page`, expecting page 0, and a width with a unit behind it, so that nobody later extends the strictness to metrics by accident.

@@ -55,9 +55,10 @@
     }
 }
 
-// An integer field within [lo, hi]; a missing field gives `def`.
+// An integer field within [lo, hi]; a missing field gives `def`. With `exact` set, the number has
+// to fill the whole value.
 bool intField(const std::unordered_map<std::string, std::string>& f, const char* key, long lo, long hi,
-              long def, long* out) {
+              long def, long* out, bool exact = false) {
     auto it = f.find(key);
     if (it == f.end()) {
         *out = def;
@@ -69,11 +70,22 @@
     // reject a good number.
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    // end == s means no digits were found, as with an empty value. Text behind the number is
-    // ignored, so "12px" reads as 12. On failure *out keeps its old value.
+    // end == s means no digits were found, as with an empty value. On failure *out keeps its old
+    // value.
     if (end == s || errno == ERANGE || v < lo || v > hi) return false;
+    // Text behind the number is ignored unless the caller asks for an exact one, so a width of
+    // "12px" reads as 12. The size is compared, not *end, so that a NUL byte inside the value
+    // counts as text too.
+    if (exact && end != s + it->second.size()) return false;
     *out = v;
     return true;
+}
+
+// A required id within [0, hi]: a code point or a page number. An id names something, so it is
+// never guessed. Read as loosely as a width, "0x41" would give 0 and name a glyph that the file
+// does not mean.
+bool idField(const std::unordered_map<std::string, std::string>& f, const char* key, long hi, long* out) {
+    return f.count(key) != 0 && intField(f, key, 0, hi, 0, out, true);
 }
 
 } // namespace
@@ -132,9 +144,8 @@
             out->scaleH = int(v[3]);
             sawCommon = true;
         } else if (tag == "page") {
-            // A missing id reads as -1, outside the valid range, so the v[0] < 0 test can tell it
-            // from a real id 0.
-            if (!intField(f, "id", 0, kMaxPages - 1, -1, &v[0]) || v[0] < 0 || !f.count("file"))
+            // A missing id is an error and not page 0, as the file could belong to any page.
+            if (!idField(f, "id", kMaxPages - 1, &v[0]) || !f.count("file"))
                 return fail("bad page line");
             // Page lines may come in any order. If id 2 comes first, the list grows to three
             // entries and 0 and 1 stay empty until their own lines fill them; a gap that remains
@@ -143,7 +154,7 @@
             out->pages[size_t(v[0])] = f["file"];
         } else if (tag == "char") {
             if (out->glyphs.size() >= kMaxGlyphs) return fail("too many glyphs");
-            if (!intField(f, "id", 0, 0x10FFFF, -1, &v[0]) || v[0] < 0 ||
+            if (!idField(f, "id", 0x10FFFF, &v[0]) ||
                 !intField(f, "x", 0, kMaxCoord, 0, &v[1]) || !intField(f, "y", 0, kMaxCoord, 0, &v[2]) ||
                 !intField(f, "width", 0, kMaxCoord, 0, &v[3]) ||
                 !intField(f, "height", 0, kMaxCoord, 0, &v[4]) ||
@@ -151,8 +162,11 @@
                 !intField(f, "yoffset", -kMaxCoord, kMaxCoord, 0, &v[6]) ||
                 !intField(f, "xadvance", -kMaxCoord, kMaxCoord, 0, &v[7]))
                 return fail("bad char line");
+            // Unlike the id, the page may be left out and is 0 then. If it is given, it has to be
+            // exact, since it refers to the id of a page line.
             long page = 0;
-            if (!intField(f, "page", 0, kMaxPages - 1, 0, &page)) return fail("bad char page");
+            if (f.count("page") && !idField(f, "page", kMaxPages - 1, &page))
+                return fail("bad char page");
             BMGlyph g;
             g.x = int(v[1]);
             g.y = int(v[2]);
@@ -166,7 +180,9 @@
             out->glyphs[uint32_t(v[0])] = g;
         } else if (tag == "kerning") {
             if (out->kerning.size() >= kMaxGlyphs * 4) return fail("too many kerning pairs");
-            if (!intField(f, "first", 0, 0x10FFFF, 0, &v[0]) || !intField(f, "second", 0, 0x10FFFF, 0, &v[1]) ||
+            // Both ids are required: with 0 in place of a missing one, the amount would go to a
+            // pair that the file does not name. A missing amount is harmless and reads as 0.
+            if (!idField(f, "first", 0x10FFFF, &v[0]) || !idField(f, "second", 0x10FFFF, &v[1]) ||
                 !intField(f, "amount", -kMaxCoord, kMaxCoord, 0, &v[2]))
                 return fail("bad kerning line");
             out->kerning[(uint64_t(v[0]) << 32) | uint64_t(v[1])] = int(v[2]);
